When a read in the model reading tests goes wrong, the report can omit the input, drown the reader's message in a huge document, or give way to a crash on an empty list. Failures should identify their input briefly and end cleanly, so the cause is visible.

The helpers read_ok and read_error are what a developer sees first when the reader regresses, and their reports are uneven. read_ok streams the whole text ahead of " -> " and the error, so a long document pushes the useful part far out of sight. read_error attaches the text only to its first check. If the reader refuses {"top":1} but leaves the message empty, the error.empty() check fails without saying which input caused it. The line break check prints the error, but not the input either.

The second weakness is in the mixed keyed and positional case. read_ok uses EXPECT, so after a refusal it returns tree.value_or(Tree{}), and its comment already warns that the lists then have no elements to index. The mixed case nevertheless goes straight to t.gates[0] and later to t.events[1]. If the reader refused that document, both accesses would be undefined behaviour on empty vectors, and a crash could end the run before the remaining tests report. With the sizes asserted first, the same refusal gives the read_ok failure, then a mismatch of 0 against 1 for gates, and the test ends there.

For the input text I use printable_excerpt from strict_json.h, which already cuts on a character boundary, appends "..." and escapes control characters. A plain substr could split a UTF-8 character and would leave line breaks in the report. A limit of 300 bytes leaves a short fragment such as {"top":1} whole. In read_error I prefer one SCOPED_TRACE to repeating the text on each check, because the trace covers all three checks and ends when the function returns. For {"top":1} with an empty message, the report then carries the line input: {"top":1}. Making read_ok fatal is no alternative, since the ASSERT macros need a void function.

No expectation about the reader is loosened. The size checks expect one gate and two events, which is exactly what the mixed document lists, so they hold wherever the existing index checks hold. The string returned by read_error is still the full, unshortened error, so callers that match on it are unaffected. Only the quoted input is shortened, and the reader's own message in read_ok stays complete.

@@ -15,22 +15,29 @@
 namespace tovra {
 namespace {
 
+// The input as a failure report quotes it: on one line and cut short, because a document with a
+// very long list would otherwise bury the reader's own message.
+std::string input_excerpt(const std::string& text) {
+  return printable_excerpt(text, 300);
+}
+
 // Reads text that must be accepted. The check is EXPECT rather than ASSERT because the fatal
 // macros need a function returning void. After a failure the caller therefore goes on with an
-// empty Tree, whose lists have no elements to index.
+// empty Tree, whose lists have no elements to index, so it asserts a list's size before indexing.
 Tree read_ok(const std::string& text) {
   std::string error;
   std::optional<Tree> tree = read_tree_text(text, &error);
-  EXPECT_TRUE(tree) << text << " -> " << error;
+  EXPECT_TRUE(tree) << input_excerpt(text) << " -> " << error;
   return tree.value_or(Tree{});
 }
 
 // Reads text that must be refused and returns the message for the caller to match. On the way it
 // holds the message to two rules, not empty and without a line break, so every row of the error
-// table is checked for both.
+// table is checked for both. The trace names the input whichever of the checks fails.
 std::string read_error(const std::string& text) {
+  SCOPED_TRACE("input: " + input_excerpt(text));
   std::string error;
-  EXPECT_FALSE(read_tree_text(text, &error)) << text;
+  EXPECT_FALSE(read_tree_text(text, &error)) << "accepted, but must be refused";
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   return error;
@@ -222,6 +229,9 @@
 
   // Keyed and positional records mix freely.
   t = read_ok(R"({"top":"T","gates":[["G",["vote",2],["A","B"]]],"events":[{"id":"A"},["B",1]]})");
+  // If the text was refused, both lists are empty and the test must end before the indexing.
+  ASSERT_EQ(t.gates.size(), 1u);
+  ASSERT_EQ(t.events.size(), 2u);
   EXPECT_EQ(t.gates[0].gate.kind, GateKind::Vote);
   EXPECT_EQ(t.gates[0].gate.k, 2u);
   // The integer literal 1 is accepted for a double field and reads as 1.0.
